The tests for gauge readings never put a value list on a plain double property, and they use one on the plain integer only with typed entries allowed. A mistake in how a plain number is shown in its list, or stored from it, could therefore go unnoticed. Please cover a plain integer chosen from a fixed list, including an entry that is not an integer, and a plain double typed into a list that accepts typed entries. Both should show their stored number first. Setting up a gauge property for a test should also take less repeated code.

The tests that use `GaugeReading` build mapped properties by hand, because its plain integer, double and date have no counterpart among the area-item slots. One test maps `Count`, `Reading` and `Checked` with every value-list trait false or empty. The other maps only `Count`, with `VL_Number` as its value list and typed entries allowed. Between them, a plain double with a value list does not occur, and neither does a plain integer whose list is fixed.

That gap matters because the layout strategy declares separate creators for plain and nullable value-list editors, among them `CreateDoubleValueListEditor`. A check on a nullable double therefore does not settle what happens to a plain one. A plain number also cannot hold "no value", so an entry it cannot store has to become some number. The comment above the integer test already states the rule: the plain value list stores 0 for text that is not an integer.

The new test puts `Count` on a fixed list and `Reading` on a list that takes typed text. This exercises choosing and typing, as well as integer and double, with a single generated group. I considered extending the existing value-list test, but its comment is about integers that do not fit the property. Ordinary selection and a double would blur that purpose, so a separate test with its own comment is clearer.

A third handwritten accessor would be awkward. Each existing one spells out `MappedPropertyTraits` with three positional booleans, which are easy to swap, and looks the property up in `StaticClassInfo` under the name it has already given. I put this in a small function, `GaugeProperty`, that takes the name, the data type, an optional value list and whether typed entries are allowed. The presence of a list follows from the list name not being empty, so the two cannot disagree. The function always passes false for the read-only trait, as both existing setups do.

The two existing tests can use the function without any change in what they map. `GaugeProperty` with only `Count` and `Integer` yields an empty list name and false for all three flags, exactly the traits the loop over `rows` produces today. With `VL_Number` and true it yields the traits of the integer test: a value list, typed entries allowed, not read-only. The three properties are still added in the order `Count`, `Reading`, `Checked`, so the generated lines keep their order.

For concrete values I rely on the fixture's `VL_Number`, which supplies 9, 10 and 2.5, and whose entries end up sorted as text: 10, 2.5, 9. In the new test `Count` starts at 9, so its combo box has to show "9" before anything is chosen. Selecting index 0 stores 10, and selecting index 1 picks "2.5", which has to leave 0 in `Count`. Today no test makes either selection on a plain integer, so an old 10 surviving the second choice would pass unnoticed.

`Reading` starts at 2.5 and has to show "2.5". Typing "0.625" over it has to store 0.625. I choose that number because a double holds it exactly, so the comparison is about the path from the list's text into the entity and not about rounding. No entry starts with 0, so in-place completion has nothing to add while the number is typed. What a plain double stores for text that is not a number is not something I can derive from the integer rule, so I make no claim about it.

The test also has to prove that the right kind of editor was made. A `qobject_cast` to `QComboBox` alone is too weak for the fixed list, because `TComboEdit` is itself a combo box and would pass the cast. I therefore compare the class name of the editor for `Count` with "QComboBox", while the cast to `TComboEdit` is sufficient for `Reading`. Both pointers are asserted before use, so a wrong editor type ends the test with a clear failure. The production code needs no change for any of this.

@@ -59,6 +59,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// A property of the gauge as a mapped one, with the value list when one is named; manualEntries
+// lets numbers be typed into that list.
+PropertyMappingAccessorPtr GaugeProperty(const QString& name, const QString& dataType, const QString& valueList = {},
+                                         bool manualEntries = false)
+{
+    return std::make_shared<TAreaItemPropertyMappingAccessor>(
+        MappedPropertyTraits{name, {}, valueList, !valueList.isEmpty(), manualEntries, false}, dataType,
+        *GaugeReading::StaticClassInfo().FindProperty(name));
 }
 
 TEST_F(DetailEditor, EveryDataTypeOfAnAreaItemGetsItsEditor)
@@ -494,11 +504,9 @@
     gauge.SetCount(5);
     TLayoutStrategyOneColumn strategy;
     TNodeHolder holder(0, QStringLiteral("General"), QString());
-    const struct { const char* name; const char* type; } rows[] = {{"Count", "Integer"}, {"Reading", "Double"}, {"Checked", "date"}};
-    for (const auto& row : rows)
-        holder.Add(std::make_shared<TAreaItemPropertyMappingAccessor>(
-            MappedPropertyTraits{QString::fromUtf8(row.name), {}, {}, false, false, false}, QString::fromUtf8(row.type),
-            *GaugeReading::StaticClassInfo().FindProperty(QString::fromUtf8(row.name))));
+    holder.Add(GaugeProperty(QStringLiteral("Count"), QStringLiteral("Integer")));
+    holder.Add(GaugeProperty(QStringLiteral("Reading"), QStringLiteral("Double")));
+    holder.Add(GaugeProperty(QStringLiteral("Checked"), QStringLiteral("date")));
     QWidget* group = strategy.GenerateDisplayGroup(QStringLiteral("General"), QString(), host.get());
     strategy.GenerateControls(holder, &gauge, group);
     TDetailViewBOEditorAdapter& adapter = *strategy.BOEditorAdapter();
@@ -551,6 +559,33 @@
 
 namespace {
 
+// A plain number with a value list is shown in it, and the entry chosen or the number typed is
+// stored; an entry that is no integer leaves 0 in an integer property.
+TEST_F(DetailEditor, PlainNumbersAreShownInAndStoredFromTheirValueLists)
+{
+    GaugeReading gauge;
+    gauge.SetCount(9);
+    gauge.SetReading(2.5);
+    TLayoutStrategyOneColumn strategy;
+    TNodeHolder holder(0, QStringLiteral("General"), QString());
+    holder.Add(GaugeProperty(QStringLiteral("Count"), QStringLiteral("Integer"), QStringLiteral("VL_Number")));
+    holder.Add(GaugeProperty(QStringLiteral("Reading"), QStringLiteral("Double"), QStringLiteral("VL_Number"), true));
+    strategy.GenerateControls(holder, &gauge, strategy.GenerateDisplayGroup(QStringLiteral("General"), QString(), host.get()));
+    auto* count = qobject_cast<QComboBox*>(strategy.BOEditorAdapter()->FindByPropertyName("Count")->editor);
+    auto* reading = qobject_cast<TComboEdit*>(strategy.BOEditorAdapter()->FindByPropertyName("Reading")->editor);
+    ASSERT_TRUE(count && reading);
+    EXPECT_STREQ(count->metaObject()->className(), "QComboBox");  // a fixed list, nothing typed
+    EXPECT_EQ(count->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(reading->currentText(), QStringLiteral("2.5"));
+
+    count->setCurrentIndex(0);  // sorted as text: 10, 2.5, 9
+    EXPECT_EQ(gauge.Count(), 10);
+    count->setCurrentIndex(1);  // "2.5" is no integer
+    EXPECT_EQ(gauge.Count(), 0);
+    Retype(reading->lineEdit(), QStringLiteral("0.625"));
+    EXPECT_EQ(gauge.Reading(), 0.625);
+}
+
 // A typed integer the property cannot hold is no integer of it: the plain value list stores 0, the
 // nullable one no value, as for any other text that is not an integer; the old value never stays.
 TEST_F(DetailEditor, ValueListIntegersBeyondThePropertyStoreWhatTextThatIsNoIntegerStores)
@@ -569,9 +604,7 @@
     gauge.SetCount(5);
     TLayoutStrategyOneColumn strategy;
     TNodeHolder holder(0, QStringLiteral("General"), QString());
-    holder.Add(std::make_shared<TAreaItemPropertyMappingAccessor>(
-        MappedPropertyTraits{QStringLiteral("Count"), {}, QStringLiteral("VL_Number"), true, true, false}, QStringLiteral("Integer"),
-        *GaugeReading::StaticClassInfo().FindProperty(QStringLiteral("Count"))));
+    holder.Add(GaugeProperty(QStringLiteral("Count"), QStringLiteral("Integer"), QStringLiteral("VL_Number"), true));
     strategy.GenerateControls(holder, &gauge, strategy.GenerateDisplayGroup(QStringLiteral("General"), QString(), host.get()));
     auto* count = qobject_cast<TComboEdit*>(strategy.BOEditorAdapter()->FindByPropertyName("Count")->editor);
     ASSERT_NE(count, nullptr);
